A fault string from the table line driver says too little to act on. When a frame throws, the text is just "the frame cycle threw", without the client call or the exception's message. Faults that the client catches and logs itself name no input. The fuzz target feeds whole texts, so finding the responsible line means replaying by hand.

Each fault should name the client call it came from and show the latest few delivered lines since the restart, numbered. Exceptions that escape the client should include their message. Delivered lines should stay readable when they hold control or non-ASCII bytes.

The driver exists to turn exceptions into strings that a person reads after a fuzz run or a mutation test. The strings come from three places: `LogPrintf` keeps a log line that contains one of the two "catch" phrases, `Line` reports an exception that leaves `MessageEvent`, and `Pass` reports one that leaves the frame cycle. All three push bare text into `faults`, and that text is all the reader gets.

The frame case is the weakest. One `try` in `Pass` covers `UpdateData`, `UpdateInput`, `UpdateGraphic` and the `GetSendMessage` loop, and its handler is `catch (...)` with the fixed text "the frame cycle threw". Which of the four calls threw, and what the exception said, are both known at that moment and both discarded. The handler in `Line` does keep the input, but it drops the exception's message as well.

The logged case lacks something else. The client formats that line itself, so it may describe the exception, but nothing in `LogPrintf` connects it to the input. The fuzz target restarts the driver, delivers a whole text through `Lines` and then prints the faults. A logged fault from the middle of such a text therefore gives no position in it.

The table is stateful, so the last line alone is often not the explanation: an earlier line may have put the client into the state that a later line or frame trips over. I therefore want a short trail of delivered lines rather than a single one. Eight is a judgement: it should be enough to show the approach to a fault without burying the fault itself.

The trail and the current step belong in `FaultLog`. `LogPrintf` runs in the middle of a client call and has no access to the driver, so whatever it should report must already be in the log object. Keeping the data there also leaves the class declaration alone. The price is that the trail is shared between drivers, just as `faults` already is: if two drivers run interleaved, their lines mix, and a restart of either one empties the trail. One driver at a time is how the fuzz target and the mutation test use it, so I accept that and say so in the comment at the top.

All three sources then go through one `Add`, which appends the step and the numbered lines. Numbering counts deliveries since the last restart. Because the fuzz target restarts just before it calls `Lines`, the number equals the line's position in the input. If ten lines were delivered and the tenth one faults, the trail holds lines 3 to 10 under those numbers, so the reader also sees that two earlier lines are no longer kept.

The step needs an honest value when neither `Line` nor `Pass` is running. The client can also log while it is being built or destroyed, or while a test calls it through `Client()`. If the step kept its last value, such a fault would blame `GetSendMessage` for something it did not do. So both functions set the step back to `kNoStep` after their `try` block, on the normal path and on the caught path alike, and a fault from anywhere else reads "outside Line and Pass".

Order matters in `Restart`. Destroying the old client can still log a fault, and the lines that explain it are those the old client received. The trail is therefore emptied only after `m_pClient.reset()`, and before the new service and client exist, so that the new client starts again at line 1. The collected faults are left alone: they still add up across restarts, which the top comment promises.

For the message of an escaping exception I could write two handlers in each function, one for `std::exception` and one for everything else. That would duplicate the fault text in both places. A helper that rethrows the current exception and returns its `what()` keeps a single `catch (...)` at each site. The catch-all has to stay, because I have not checked that every exception type of the client derives from `std::exception`; such a type is reported as "not a std::exception". The helper is valid only inside a handler, and its comment says so.

Fuzz input is arbitrary bytes, so the lines need escaping before they go into a report. Today the line follows "MessageEvent threw on: " as it is. If it is the four bytes `1`, `2`, NUL, `7`, a printer that stops at a NUL shows only `12`; under the new code the line reads `12\x007`. The escape always has exactly two hexadecimal digits, so the final `7` is unambiguous, and a backslash is doubled so that it cannot be mistaken for an escape. Bytes of Chinese text become escapes too, which is less pretty but exact. The exception's message gets the same treatment, whereas the client's own log line is kept as the client wrote it.

Take the line `103 180 1` as the first one after a restart, and suppose the following frame throws a `std::runtime_error("bad step")` from `UpdateGraphic`. The present result is the single text "the frame cycle threw". The new result begins with "the frame cycle threw (bad step)", followed by "step: UpdateGraphic" and "line 1: 103 180 1", each indented on its own row. The beginning of each fault text stays recognisable.

The existing checks ask whether `Faults()` is empty and print its contents otherwise. That still holds, because the conditions under which a fault is recorded do not change and each occurrence still adds one string. The cost without faults is one more string copy per delivered line, since escaping happens only when a fault is built or `Line` reports an exception. With faults, each string repeats the trail, so several log lines for one exception repeat it too. I prefer that to faults that make sense only next to their neighbours.

A test should pin down the behaviour through the log that the client holds. `Client().GetLogInterface()` should give access to it, so a test can send it a line containing "catch exception!" after ten calls of `Line` and expect lines 3 to 10 and the step "outside Line and Pass". After a `Restart` and one more line, a second such fault should show line 1 only. Since the log lasts as long as the process and nothing clears its faults, such a test would have to look at the last entry, and it needs a process of its own so that the tests expecting no faults are not disturbed.

@@ -2,13 +2,18 @@
  * Drives a CMJ16 client with text lines and turns exceptions, caught inside the client or escaping
  * from it, into fault strings. Restart builds the service and the client; Line and Pass then push
  * input and frames through them. The faults sit in one log shared by all drivers of the process,
- * so they add up across Restart and nothing here clears them.
+ * so they add up across Restart and nothing here clears them. Each fault also names the client call
+ * it came from and shows the latest lines delivered, numbered from 1 since Restart. Those lines are
+ * shared by all drivers as well, and a Restart of any driver forgets them.
  */
 #include "TableLineDriver.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "CMJ16.h"
 #include "ClientLog.h"
@@ -42,6 +47,42 @@
     }
 };
 
+// The step of a fault that arises in neither Line nor Pass: while a client is built or destroyed,
+// or in a call made through Client().
+constexpr const char* kNoStep = "outside Line and Pass";
+// How many of the latest delivered lines a fault shows.
+constexpr size_t kTrailLines = 8;
+
+// Fuzzed lines hold any byte. Printable ASCII stays, a backslash is doubled and every other byte
+// becomes \x and two digits, so a NUL reads \x00 and cuts nothing off.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Printable(error.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 class FaultLog : public IClientLog {
 public:
     void LogPrintf(const char* format, ...) override {
@@ -51,9 +92,34 @@
         va_end(args);
         if (line.find("catch exception!") != std::string::npos ||
             line.find("catch unknow exception!") != std::string::npos)
-            faults.push_back(std::move(line));
+            Add(std::move(line));
+    }
+    // Files a fault together with the current step and the latest lines, oldest first.
+    void Add(std::string fault) {
+        fault += "\n  step: ";
+        fault += step;
+        size_t number = delivered - recent.size();
+        for (const std::string& line : recent)
+            fault += "\n  line " + std::to_string(++number) + ": " + Printable(line);
+        faults.push_back(std::move(fault));
+    }
+    void Delivered(std::string_view line) {
+        if (recent.size() == kTrailLines)
+            recent.pop_front();
+        recent.emplace_back(line);
+        ++delivered;
+    }
+    // Forgets the delivered lines; the faults stay.
+    void ForgetLines() {
+        recent.clear();
+        delivered = 0;
     }
     std::vector<std::string> faults;
+    const char* step = kNoStep;
+
+private:
+    std::deque<std::string> recent;
+    size_t delivered = 0;
 };
 
 FaultLog& Log() {
@@ -77,6 +143,8 @@
 
 void TableLineDriver::Restart() {
     m_pClient.reset();
+    // Only now: a fault logged by the old client's destructor still shows the lines it received.
+    Log().ForgetLines();
     m_pService = std::make_unique<QuietService>();
     m_pService->useHostReaders();
     m_pClient = std::make_unique<CMJ16>();
@@ -94,11 +162,14 @@
     // A view has no terminator; the copy supplies one and the size passed counts it, so a 3-byte
     // line goes in as 4.
     std::string copy(line);
+    Log().Delivered(copy);
+    Log().step = "MessageEvent";
     try {
         m_pClient->MessageEvent(copy.c_str(), static_cast<int>(copy.size()) + 1);
     } catch (...) {
-        Log().faults.push_back("MessageEvent threw on: " + copy);
-    }
+        Log().Add("MessageEvent threw on: " + Printable(copy) + " (" + CaughtText() + ")");
+    }
+    Log().step = kNoStep;
     m_pService->calls.clear();
 }
 
@@ -119,17 +190,22 @@
 void TableLineDriver::Pass() {
     try {
         m_pService->now += kFrameMs;
+        Log().step = "UpdateData";
         m_pClient->UpdateData();
+        Log().step = "UpdateInput";
         m_pClient->UpdateInput();
+        Log().step = "UpdateGraphic";
         m_pClient->UpdateGraphic();
+        Log().step = "GetSendMessage";
         char line[MESSAGE_LINE_SIZE];
         // The size goes in by pointer and may come back changed, so each round offers the full
         // buffer again.
         for (int size = sizeof line; m_pClient->GetSendMessage(line, &size) > 0; size = sizeof line) {
         }
     } catch (...) {
-        Log().faults.push_back("the frame cycle threw");
-    }
+        Log().Add("the frame cycle threw (" + CaughtText() + ")");
+    }
+    Log().step = kNoStep;
     m_pService->calls.clear();
 }
 
